Admission's accounting and evictions depend on memory allocations, yet they matter most when memory is short. If an allocation fails while evictions are being chosen, entries are marked as evicting although their connections are never told to close. If one fails while a connection is being registered or is reporting its state, it can leave a place taken for good, an idle connection that cannot be chosen, or a wrong header total. Choosing connections to evict should need no allocation, and a failed allocation should leave the account as it was. Eviction order, counters and return values should stay the same.

Admission is the part of the server that the memory guard relies on: the overload watch calls EvictAllIdle and EvictHeadersOver when memory runs short. These calls are therefore the ones most likely to run when an allocation fails. Today both of them, and SetHeaderBytes as well, collect their victims in a std::vector of shared pointers while holding mu_, so relieving the shortage begins by asking for more memory.

EvictAllIdle is the least exposed of the three, because it reserves space for the whole idle set before it marks anything. If the reservation throws, the state is intact, but no connection is closed, which defeats the call. The reservation also grows with the number of idle connections, so it is largest when there is most to gain from closing them.

EvictHeadersOver is worse, because it reserves nothing. Take headers of 9, 5 and 3 bytes with a bound of 4. The 9 is unlinked, flagged header_evicting and pushed. The 5 is then unlinked and flagged, and its push_back may have to grow the vector. If that growth throws, both entries are out of headers_ and out of the total, yet neither connection receives EvictHeader. SetHeaderBytes ignores later non-zero reports from a flagged entry, so their memory stays uncounted until they report 0 or go away.

The same failure has a second consequence. The strong reference taken by connection.lock() is destroyed during unwinding, while the mutex is still held. If it happens to be the last reference, the connection's ticket is destroyed there too, and releasing the ticket takes the same mutex. The existing design avoids this by dropping references after unlocking, and a throwing push_back breaks that rule.

SetHeaderBytes also has a problem in how it relinks an entry. It writes entry->header_bytes before headers_.insert, and the insert allocates a node. Suppose the total is 0, the budget is 100 and a connection first reports 60. If the insert throws, header_bytes is 60, the entry is not in headers_ and the total is still 0. When the connection next reports 0, the old amount of 60 is taken out of a total that never contained it, and the unsigned value wraps to 60 below 2^64. A later report of 30 from another connection then finds the total far above 100 and evicts that connection for nothing.

With the node obtained first, the same input behaves properly. The report of 60 throws before header_bytes or header_total_ changes, so both remain 0. The following report of 0 finds nothing to take out, and the other connection's 30 makes a total of 30, well within the budget.

Registration and idle reporting have the same shape. Admit raises the client's count, links the entry into entries_ and only then inserts it into idle_. If that last insert throws, the caller never receives a ticket, so nothing can ever release the place or the client's share. SetIdle sets entry->idle to true before its insert, so after a failure the entry claims to be idle without being in idle_, and a repeated SetIdle(true) returns early without repairing it.

For the state updates I allocate first and link afterwards. Node handles from the standard containers suit this well: a small MakeNode template inserts the handle into a temporary set and extracts the node, and inserting that node into idle_ or headers_ allocates nothing. Catching the exception and undoing each step would also work, but every function would need its own rollback, and those paths would hardly ever run. Admit can build its entry in a local list and splice it into entries_, which keeps the handle valid, so the idle node prepared from it remains correct.

In Admit, the only allocation left after the lock is taken is the try_emplace for the client. If it throws, the map is unchanged and the local list and node simply disappear. The price is that a refused connection now costs two small allocations that are thrown away. I accept that because they happen outside the lock, and because the alternative is to undo a fresh zero count in clients_ on failure.

A header that grows is a gain rather than a cost. It already has a node in headers_, so SetHeaderBytes can extract that node, change header_bytes and put the node back. The extraction has to come before the new size is written, because the set finds the entry by its current size. After this, only the first non-zero report of a header allocates, so a later, larger report cannot fail for lack of a node.

For the evictions I use a fixed batch of 32 shared pointers on the stack. When it is full, the lock is released, the batch is told to close, and the lock is taken again before the selection continues. With 70 idle connections, EvictAllIdle tells 32, then 32, then 6, and still returns 70. Reserving the vector in EvictHeadersOver and SetHeaderBytes would be a smaller change, but it would still turn a failed allocation into no eviction at all. Evicting one connection per lock would avoid the array, but it would take the mutex once for every victim.

Releasing the lock partway means that other threads can change the sets between batches. EvictAllIdle therefore notes idle_clock_ at the start and leaves alone any entry whose idle_since is greater, so a connection that turns idle during the call is not swept up. EvictHeadersOver may also take a header that passes the bound between batches, which is what the bound asks for. SetHeaderBytes must not touch its own entry after the first release of the lock; the loop works only on headers_ and the total, both read again after relocking.

What callers see otherwise stays as it is. Idle entries still go oldest first and headers largest first. pressure_idle_closed and the returned counts still include only connections that could be locked, while header_evicted still counts each header chosen. EvictIdle and EvictHeader still run without the mutex. If one of those calls throws, the rest of its batch is not told, but that depends on the connection's own posting and is a separate matter.

A test should register more than 32 connections, say 70, and check that EvictAllIdle returns 70, that each connection is asked once and that a second call returns 0. The same count of oversized headers should go through EvictHeadersOver, and through SetHeaderBytes with a small budget, checking header_bytes() afterwards. For failures, a test binary could replace operator new so that it throws on a chosen allocation during Admit, SetIdle(true) and a first SetHeaderBytes, then confirm that connections() and header_bytes() are what they were before the call and that the same call succeeds when repeated.

@@ -4,15 +4,61 @@
  * the connection reports its idle state and header size, and releasing it gives the place back.
  * Entries eligible for eviction also sit in idle_ or headers_. One mutex guards this state, but
  * evictions and the wake function run after it is released, since they may lead back into
- * Admission. A limit of zero means unlimited.
+ * Admission. A limit of zero means unlimited. Choosing whom to evict allocates nothing, and a call
+ * that does need memory takes it before it changes any state, so the account stays right when an
+ * allocation fails.
  */
 #include "server/admission.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 
 namespace relay::server {
+
+namespace {
+
+// Connections chosen under the lock, to be told to close once it is released. The size is fixed
+// so that choosing works even when no memory can be had; a longer list goes in several batches.
+class VictimBatch {
+ public:
+  using Action = void (Evictable::*)();
+
+  // There must be space: call MakeSpace after each Add.
+  void Add(std::shared_ptr<Evictable> victim) { victims_[size_++] = std::move(victim); }
+
+  // Evicts a full batch with `lock` released meanwhile. Whatever the caller read under the lock
+  // may have changed when this returns.
+  void MakeSpace(std::unique_lock<std::mutex>& lock, Action action) {
+    if (size_ < victims_.size()) return;
+    lock.unlock();
+    Evict(action);
+    lock.lock();
+  }
+
+  // Called without the lock: the last reference may go here, and its ticket takes the lock.
+  void Evict(Action action) {
+    for (size_t i = 0; i < size_; ++i) {
+      const auto victim = std::exchange(victims_[i], nullptr);
+      (victim.get()->*action)();
+    }
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::shared_ptr<Evictable>, 32> victims_;
+  size_t size_ = 0;
+};
+
+// A node holding `value`, which can then be inserted into a Set without allocating.
+template <typename Set>
+typename Set::node_type MakeNode(const typename Set::value_type& value) {
+  Set single;
+  return single.extract(single.insert(value).first);
+}
+
+}  // namespace
 
 size_t DefaultMaxConnections() {
   ::rlimit limit{};
@@ -67,6 +113,13 @@
 // Checks only the client's own limit; the total is left to MakeRoom. A refusal returns an empty
 // ticket, whose methods do nothing.
 Admission::Ticket Admission::Admit(const std::string& client, std::weak_ptr<Evictable> connection) {
+  // The entry and its place in idle_ are made first, so that it is registered in full or not at
+  // all.
+  EntryList fresh;
+  fresh.emplace_front();
+  Handle entry = fresh.begin();
+  entry->connection = std::move(connection);
+  auto idle_node = MakeNode<decltype(idle_)>(entry);
   std::lock_guard lock(mu_);
   auto [client_it, added] = clients_.try_emplace(client, 0);
   if (limits_.max_connections_per_client != 0 &&
@@ -77,39 +130,47 @@
     return {};
   }
   ++client_it->second;
-  entries_.emplace_front();
-  Handle entry = entries_.begin();
-  entry->connection = std::move(connection);
+  // Splicing moves the list node itself, so `entry` stays valid.
+  entries_.splice(entries_.begin(), fresh);
   entry->client = client_it;
   // A running number rather than a time, so no two entries share the same age. The new entry is
   // open to idle eviction at once.
   entry->idle_since = ++idle_clock_;
-  idle_.insert(entry);
+  idle_.insert(std::move(idle_node));
   return Ticket(this, entry);
 }
 
 size_t Admission::EvictAllIdle() {
-  std::vector<std::shared_ptr<Evictable>> victims;
-  {
-    std::lock_guard lock(mu_);
-    victims.reserve(idle_.size());
-    for (Handle entry : idle_) {
+  VictimBatch victims;
+  size_t evicted = 0;
+  {
+    std::unique_lock lock(mu_);
+    // A connection that turns idle while a batch is being told is newer than this and is left
+    // alone.
+    const uint64_t newest = idle_clock_;
+    while (!idle_.empty() && (*idle_.begin())->idle_since <= newest) {
+      Handle entry = *idle_.begin();
+      idle_.erase(idle_.begin());
       entry->idle_evicting = true;
       // The strong reference keeps the connection alive until EvictIdle is called after unlocking.
       // Entries whose connection is gone are not counted.
-      if (auto strong = entry->connection.lock()) victims.push_back(std::move(strong));
-    }
-    idle_.clear();
-    counters_.pressure_idle_closed += victims.size();
-  }
-  for (auto& victim : victims) victim->EvictIdle();
-  return victims.size();
+      if (auto strong = entry->connection.lock()) {
+        victims.Add(std::move(strong));
+        ++counters_.pressure_idle_closed;
+        ++evicted;
+      }
+      victims.MakeSpace(lock, &Evictable::EvictIdle);
+    }
+  }
+  victims.Evict(&Evictable::EvictIdle);
+  return evicted;
 }
 
 size_t Admission::EvictHeadersOver(uint64_t bytes) {
-  std::vector<std::shared_ptr<Evictable>> victims;
-  {
-    std::lock_guard lock(mu_);
+  VictimBatch victims;
+  size_t evicted = 0;
+  {
+    std::unique_lock lock(mu_);
     // The largest header comes first, so the loop can stop at the first that is not over: with 9,
     // 5 and 3 and a bound of 4, it takes 9 and 5.
     while (!headers_.empty() && (*headers_.begin())->header_bytes > bytes) {
@@ -119,11 +180,15 @@
       UnlinkHeaderLocked(largest);
       largest->header_evicting = true;
       ++counters_.header_evicted;
-      if (auto strong = largest->connection.lock()) victims.push_back(std::move(strong));
-    }
-  }
-  for (auto& victim : victims) victim->EvictHeader();
-  return victims.size();
+      if (auto strong = largest->connection.lock()) {
+        victims.Add(std::move(strong));
+        ++evicted;
+      }
+      victims.MakeSpace(lock, &Evictable::EvictHeader);
+    }
+  }
+  victims.Evict(&Evictable::EvictHeader);
+  return evicted;
 }
 
 void Admission::CountPressureRefusal() {
@@ -180,15 +245,17 @@
     entry->idle_evicting = false;
     return;
   }
+  // Made before the entry changes: if this throws, the entry stays busy and may report again.
+  auto node = MakeNode<decltype(idle_)>(entry);
   entry->idle = true;
   entry->idle_since = ++idle_clock_;
-  idle_.insert(entry);
+  idle_.insert(std::move(node));
 }
 
 void Admission::SetHeaderBytes(Handle entry, uint64_t bytes) {
-  std::vector<std::shared_ptr<Evictable>> victims;
-  {
-    std::lock_guard lock(mu_);
+  VictimBatch victims;
+  {
+    std::unique_lock lock(mu_);
     if (entry->header_evicting) {
       // On its way out; or it finished its header before the eviction reached it, and its
       // next header counts afresh.
@@ -199,16 +266,24 @@
       return;
     }
     // `bytes` replaces the earlier size rather than adding to it, so the old amount is taken out
-    // of the total first.
-    UnlinkHeaderLocked(entry);
+    // of the total first. An entry already in headers_ keeps its node, taken out while the old
+    // size still finds it; a first report makes one before anything changes.
+    decltype(headers_)::node_type node;
+    if (entry->header_bytes != 0) {
+      node = headers_.extract(entry);
+      header_total_ -= entry->header_bytes;
+    } else if (bytes != 0) {
+      node = MakeNode<decltype(headers_)>(entry);
+    }
     entry->header_bytes = bytes;
     if (bytes != 0) {
-      headers_.insert(entry);
+      headers_.insert(std::move(node));
       header_total_ += bytes;
     }
     const uint64_t budget = limits_.header_memory_bytes;
     // The largest first, until what is left fits: one flood connection of many goes before
-    // a viewer's ordinary header.
+    // a viewer's ordinary header. `entry` is not used from here on, since MakeSpace may release
+    // the lock.
     while (budget != 0 && header_total_ > budget && !headers_.empty()) {
       // With a budget of 100 and headers of 60 and 30, growth of the second to 50 makes 110; the
       // 60 is evicted and 50 remains. The reporting connection may itself be the largest.
@@ -216,10 +291,11 @@
       UnlinkHeaderLocked(largest);
       largest->header_evicting = true;
       ++counters_.header_evicted;
-      if (auto strong = largest->connection.lock()) victims.push_back(std::move(strong));
-    }
-  }
-  for (auto& victim : victims) victim->EvictHeader();
+      if (auto strong = largest->connection.lock()) victims.Add(std::move(strong));
+      victims.MakeSpace(lock, &Evictable::EvictHeader);
+    }
+  }
+  victims.Evict(&Evictable::EvictHeader);
 }
 
 std::function<void()> Admission::TakeWakeLocked() {
